When a module fails to load in the child process, the loading helper records its own failure and also returns false, so a test asserting on the result reports one problem twice, with one report a bare false. A failed load should give that test a single failure stating the reason, so the log is easy to read.

loadInChild currently reports a problem in two ways. On each bad path it records a Google Test failure, through ADD_FAILURE or EXPECT_EQ, and it also returns false. The tests probably pass that result straight to ASSERT_TRUE or EXPECT_TRUE, which I still have to confirm. If they do, a single broken load yields two failures: one with the reason, located inside the helper, and one that only says the value was false.

I want the helper to return testing::AssertionResult, which carries the verdict and its explanation together. The start failure and the timeout then become plain returns with the same message text as today, and the exit code is tested once instead of in both EXPECT_EQ and the return expression. Keeping bool and returning false silently would also remove the double report, but it would lose the child's output. Leaving the failures in the helper and making it void would stop a test from giving up early when the load fails.

Take "vst3" with a child that exits with code 1. At present EXPECT_EQ records a mismatch between 1 and 0u followed by "vst3: " and the output, and then the function returns false. With the new return type nothing is recorded inside the helper; the result is a failure whose message reads "vst3 module exited with code 1: " plus the output, and the asserting macro prints it at the test's own line. I put the code into the text because EXPECT_EQ no longer prints it. With exit code 0, the function returns success where it returned true.

The child is still killed before its output is read after a timeout. AssertionResult converts to bool in a condition, so existing checks on the result keep working. The one thing to watch is a call that ignores the result: it would no longer fail the test, so each call has to stay inside an assertion. The comment on the function has to describe the new result.

@@ -28,27 +28,25 @@
         juce::File preferencesFile = maker.getChildFile ("Preferences").getChildFile ("tarvoNaught_prefs.xml");
     };
 
-    /** Loads the module of the format in a child process with the current HOME; true when
-        it started and closed normally. */
-    bool loadInChild (const char* format)
+    /** Loads the module of the format in a child process with the current HOME; a success
+        when it started and closed normally, otherwise a failure that says what went wrong. */
+    testing::AssertionResult loadInChild (const char* format)
     {
         juce::ChildProcess child;
         if (! child.start (juce::StringArray { TARVO_MODULE_LOADER, format }))
-        {
-            ADD_FAILURE() << "could not start " << TARVO_MODULE_LOADER;
-            return false;
-        }
+            return testing::AssertionFailure() << "could not start " << TARVO_MODULE_LOADER;
 
         if (! child.waitForProcessToFinish (watchdogMilliseconds))
         {
             child.kill();
-            ADD_FAILURE() << format << " module did not finish loading: " << child.readAllProcessOutput();
-            return false;
+            return testing::AssertionFailure() << format << " module did not finish loading: " << child.readAllProcessOutput();
         }
 
         const auto exitCode = child.getExitCode();
-        EXPECT_EQ (exitCode, 0u) << format << ": " << child.readAllProcessOutput();
-        return exitCode == 0;
+        if (exitCode != 0)
+            return testing::AssertionFailure() << format << " module exited with code " << exitCode << ": " << child.readAllProcessOutput();
+
+        return testing::AssertionSuccess();
     }
 
     juce::StringArray fileNamesIn (const juce::File& folder)
